The rules for a sandbox account id are repeated across the code that makes ids and the code that recognises them. The service prefixes "gs", "sn" and "pm" are listed twice, the lower-case hexadecimal digits are described twice, and the position of the dash and of the digits appears as bare numbers. The unsigned cast for character functions is also repeated in name handling. A change to one copy can leave ids that are issued but then refused. State each of these rules once. Ids, accepted names and validation results must stay exactly as they are.

An account id has a fixed form: a two-character service prefix, a dash and 32 hexadecimal digits, 35 characters in all. Today that form is described once by the code that builds an id and again by the code that checks one. ServicePrefix maps each SignInService value to its prefix in a switch, while IsSandboxId compares the first two characters against the same three literals. Nothing connects the two lists except a reader's memory.

The same split exists for the digits. Hex has its own local alphabet, kDigits, and IsSandboxId describes that alphabet again as two character ranges, '0' to '9' and 'a' to 'f'. The layout is spread out too: the check uses 3 + kIdDigits for the length, index 2 for the dash, a substr of length 2 for the prefix and an offset of 3 for the digits. AccountId adds the dash as its own literal.

The risk is a half-finished change. If someone adds a fourth service to the enum and to the switch, AccountId starts to produce ids with the new prefix, and IsSandboxId refuses every one of them. The compiler says nothing, because the prefix comparison is only a chain of string tests. AccountCredentials.cpp on the server side relies on IsSandboxId, so the mistake would probably show up there as a refused account rather than close to its cause.

I want one table that pairs each service with its prefix, and I want both directions to read it. ServicePrefix searches it by service, and a small IsServicePrefix searches it by prefix. The fallback "xx" for a value outside the enum stays in ServicePrefix and must not go into the table, because IsSandboxId has to keep refusing it.

The alternative that the code suggests is to keep the switch and have IsSandboxId call ServicePrefix for each known service. That still needs a second list, this time of enum values, so the duplication only moves. The switch does have one advantage that I give up: many compilers can warn when an enumerator has no case, and a table lookup gets no such warning. I accept that, because a forgotten table entry now fails consistently. The id is made with "xx", and the check refuses it, so a simple round trip for the new service exposes the omission.

For the layout I name the parts: kPrefixLength is 2, kIdSeparator is the dash, kDigitsStart is kPrefixLength + 1, and kIdLength is kDigitsStart + kIdDigits. These work out to 3 and 35, the same numbers as now. The prefixes still have to be two characters long, and I keep that requirement in the comment beside the table, where someone adding a row will read it.

The alphabet becomes a shared kHexDigits. Hex indexes into it, and IsSandboxId asks find_first_not_of for the first character from kDigitsStart onwards that is not in it. I make it a std::string_view rather than a char array so that its length is 16 and the terminating zero is not part of the set. An id with an embedded zero byte among its digits is therefore still refused, as the range test refuses it today.

Two ids show that the check gives the same answers. Take "gs-" followed by 32 zeros. Now the size is 35, id[2] is the dash, the prefix matches the first literal and all_of accepts the digits, so the result is true. Afterwards the size equals kIdLength, the prefix is found in the table and find_first_not_of returns npos, so the result is true again. If the last zero becomes an upper-case 'A', all_of fails on it today, and find_first_not_of returns 34 instead of npos, so both versions return false.

The order of the tests in IsSandboxId matters. The length has to be compared before id[kPrefixLength] is read, since indexing a shorter view is undefined. A single return expression joined with && keeps that order through short-circuit evaluation, so an empty id stops at the size comparison. I keep a comment that says so, because a later reordering of the operands would break it silently.

The name handling has a smaller repetition of the same sort. Trim calls std::isspace with a cast to unsigned char in two places, the control-character test casts again for std::iscntrl, and the lower-casing loop casts once more for std::tolower. The reason for the cast is explained only inside Trim. I add three one-line helpers, IsSpace, IsControl and LowerCase, under one comment that gives the reason for all of them. Trim keeps its two loops, because an iterator-based version would be shorter but harder to read.

Those helpers call the same library functions with the same converted values, so which names are accepted does not change. For the name " Guest " with GamesService, Trim leaves "Guest", the loop lowers it and the hashed text is "gs:guest", both now and afterwards. A byte such as 0xC3 from a UTF-8 name is negative where char is signed, and it still reaches the library as 195.

In AccountId I also look up the prefix once and use it for both the hashed text and the front of the id. Today ServicePrefix is called twice with the same argument, which is harmless but hides the fact that the two uses must agree. The ':' in the hashed text stays a literal, since it occurs only there and is not part of the visible id. The hashed bytes must not move at all, because a different input would give an existing name a different account.

I leave the digest call in AccountId and the parameters of Hex as they are. Hex still takes a pointer and a count, so whatever else calls it is unaffected. No public signature changes either, so the sign-in providers that call AccountId and the server code that calls IsSandboxId need no attention.

The existing tests already check that an id made from a name passes IsSandboxId and that some malformed ids do not. The most useful test for this work is a round trip for each of the three services: the id begins with the expected prefix, is 35 characters long and is accepted by IsSandboxId. Next to it I would pin the refusals that depend on the shared constants: an "xx" prefix, an upper-case digit, a wrong character in place of the dash, and ids of 34 and 36 characters.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// Each prefix must stay two characters long, because IsSandboxId expects the dash at index 2. A
-// value outside the enum gives "xx", which IsSandboxId refuses.
+// The form of an id: a service prefix, the separator and the digits.
+constexpr std::size_t kPrefixLength = 2;
+constexpr char kIdSeparator = '-';
+// Half of the SHA-256 digest: 16 of its 32 bytes, two digits each.
+constexpr std::size_t kIdDigits = 32;
+// The digits begin at index 3, and a full id is 35 characters long.
+constexpr std::size_t kDigitsStart = kPrefixLength + 1;
+constexpr std::size_t kIdLength = kDigitsStart + kIdDigits;
+
+// In the order of their values. Ids are both written and checked with these.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct ServiceEntry {
+    SignInService service;
+    std::string_view prefix;
+};
+
+// The one list of services and their prefixes; a new service needs a row here. Each prefix must
+// be kPrefixLength characters long, because IsSandboxId expects the separator right after it.
+constexpr ServiceEntry kServices[] = {
+    {SignInService::GamesService, "gs"},
+    {SignInService::SocialNetwork, "sn"},
+    {SignInService::PhoneMaker, "pm"},
+};
+
+// A value outside the table gives "xx", which IsSandboxId refuses.
 std::string_view ServicePrefix(SignInService service) {
-    switch (service) {
-        case SignInService::GamesService:
-            return "gs";
-        case SignInService::SocialNetwork:
-            return "sn";
-        case SignInService::PhoneMaker:
-            return "pm";
+    for (const ServiceEntry& entry : kServices) {
+        if (entry.service == service) {
+            return entry.prefix;
+        }
     }
     return "xx";
 }
 
-// Half of the SHA-256 digest: 16 of its 32 bytes, two digits each. A full id is therefore 35
-// characters long.
-constexpr std::size_t kIdDigits = 32;
+bool IsServicePrefix(std::string_view prefix) {
+    return std::any_of(std::begin(kServices), std::end(kServices),
+                       [prefix](const ServiceEntry& entry) { return entry.prefix == prefix; });
+}
 
 // High half first and in lower case, so 0x3A gives "3a"; IsSandboxId accepts no upper-case digits.
 std::string Hex(const unsigned char* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0f];
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
     }
     return text;
 }
@@ -69,13 +90,26 @@
     return text;
 }
 
+// The <cctype> functions are undefined for negative values, which a plain char can hold, hence the
+// casts in these three.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The result is a view into the caller's text.
 std::string_view Trim(std::string_view text) {
-    // std::isspace is undefined for negative values, hence the cast. The result is a view into the
-    // caller's text.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -88,35 +122,29 @@
     const std::string_view trimmed = Trim(name);
     // The limit counts bytes after trimming, so an accented letter in UTF-8 uses up two.
     if (trimmed.empty() || trimmed.size() > kMaxNameLength ||
-        std::any_of(trimmed.begin(), trimmed.end(),
-                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); })) {
+        std::any_of(trimmed.begin(), trimmed.end(), IsControl)) {
         return std::nullopt;
     }
     // The service is part of the hashed text, so one name has unrelated digits under each service.
     // " Ann " and "ANN" both hash as "gs:ann" for GamesService.
-    std::string input(ServicePrefix(service));
+    const std::string_view prefix = ServicePrefix(service);
+    std::string input(prefix);
     input += ':';
     for (char c : trimmed) {
-        input += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        input += LowerCase(c);
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr);
-    return std::string(ServicePrefix(service)) + "-" + Hex(digest.data(), kIdDigits / 2);
+    return std::string(prefix) + kIdSeparator + Hex(digest.data(), kIdDigits / 2);
 }
 
 bool SandboxIdentity::IsSandboxId(std::string_view id) {
-    // The length test comes first and keeps id[2] and the later substr within range. Only the form
-    // is checked, not whether such an account exists.
-    if (id.size() != 3 + kIdDigits || id[2] != '-') {
-        return false;
-    }
-    const std::string_view prefix = id.substr(0, 2);
-    if (prefix != "gs" && prefix != "sn" && prefix != "pm") {
-        return false;
-    }
-    return std::all_of(id.begin() + 3, id.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // The length test must stay first: it keeps the reads after it within range. Only the form is
+    // checked, not whether such an account exists.
+    return id.size() == kIdLength && id[kPrefixLength] == kIdSeparator &&
+           IsServicePrefix(id.substr(0, kPrefixLength)) &&
+           id.find_first_not_of(kHexDigits, kDigitsStart) == std::string_view::npos;
 }
 
 std::string SandboxIdentity::TokenFor(std::string_view id) const {
